The facts about the set-up window's six tabs are scattered. The captions sit in one list and the controls that take the focus in a second list matched only by position. The tab that closing the status report returns to is a bare 3, and a tab click turns its index into a caption only to search for the index again. The rule that "Detail" hides while the change warnings show is written out twice. Please describe each tab in one place and state that rule once, so a tab can change safely. Captions, focus, visible frames and notifications must stay exactly as they are.

The code that switches pages knows the same six tabs in several unconnected ways. `TabCaptions` holds the captions, `kFocus` inside `TabSet` holds the control that takes the focus on each page, and both are matched only by position. `Load` writes `SSTab1 = 0` and `cmdStatusClose_Click` writes `SSTab1 = 3`. Nothing ties the 3 to "Comm Setup" except counting along the caption list.

There is also a detour through text. At the end of `SSTab1_Click` the index is already in `SSTab1`, yet the code looks up its caption and passes that to `TabSet`, which runs `std::find` over the captions to get the index back. The caption therefore serves as a label and as a key. If two tabs ever carried the same caption, the second one would bring up the first one's frame, although the click knew the right index.

A smaller duplication concerns the change warnings. `HideWarnings` clears the three `lblChangeWarning` entries and shows `cmdStatus`, and the guard branch of `SSTab1_Click` does the exact opposite with its own loop. The constructor sets the warnings invisible a third time. These are two values of one rule, because the button and a warning are never meant to be visible together, so one function taking a flag states it better.

I want one table entry per tab, holding the caption and the first control, and names for the tab numbers. `TabPages` provides the table, `SetupTab` provides the numbers, and a `static_assert` compares the count of names with `SetupFrame::kTabs`. `TabCaptions` then builds its array from that table. It must keep its return type and its static lifetime, since the set-up window copies the result and a test holds a reference to it.

The new pieces fit in the unnamed namespace of the source file as free functions taking a `SetupFrame &`. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing here needs private access. `Frame1`, `lblChangeWarning`, `cmdStatus`, `SetFocus` and `notifyChanged` are all public. That keeps the class interface untouched for the pages and the views.

I considered giving `TabSet` an index parameter instead of a name. I reject that because the pages reach it by name through their host interface, and "New" and "Edit" are not tabs at all. So `TabSet` stays as the entry for names, and callers in this file that already hold an index go to `BringToFront` directly. `TabSet` uses the same function when the name is a page's caption, so there is still only one way a page comes to the front.

Take a click on tab 2 from tab 0 with no edits pending. At present `TabCaptions().at(2)` gives "Recipients", the search yields 2, `Frame1[2]` becomes enabled and visible, and the focus goes to `lvwMainContacts`. With the table, `BringToFront` receives 2, `ShowFrame` enables and shows only `Frame1[2]`, and the entry's `firstControl` is again `lvwMainContacts`. Either way the focus is requested once and `notifyChanged` runs once, after the state is complete.

Now take `TabSet` with "Edit". The present search finds no caption and gives 6, which fails `page < kTabs`, so the chain of comparisons reaches the branch for "New" and "Edit" and focuses `txtContactsFName` with every frame hidden. In the new version the caption search ends at `captions.end()`, `ShowFrame` gets `kNoTab`, which is -1 and matches no frame, and the lookup in `SetupPanels` gives `txtContactsFName`. "Status Report" takes the same route to `lstStatus`.

"Form_Load" needs separate care because it is neither a page nor a panel. Today it shows frame 0 and makes no focus request at all, which is different from requesting an empty name. `SetFocus` counts its requests, so treating the load like an ordinary switch to the first page would add one and move the focus to `lvwHist_0`. I therefore keep it as its own case in `TabSet`: it shows the first frame and finds no entry among the panels.

The opposite case matters too. The Alarm Setup and Alarm Priority pages have an empty `QString` in `kFocus`, and `TabSet` still calls `SetFocus` with it, which clears the remembered name. `BringToFront` must not skip an empty `firstControl`, so it calls `SetFocus` unconditionally. An unknown name also keeps its present result: every frame is hidden, no focus is requested, and the views are notified.

`SSTab1` is a public integer, so the range check in `.at(SSTab1)` is worth keeping. At present an impossible value throws before `TabSet` hides anything. `BringToFront` fetches its table entry with `.at(page)` before it touches a frame, so the order of failure is unchanged as well. In `Load` I leave the call to `TabSet` ahead of the assignment to `SSTab1`, because swapping them would change what a listener reads during the notification.

I leave the change guard's control flow alone. The return to the previous tab still goes through `setTab`, and `m_guardBusy` still stops the nested click. Only the code that switches the warnings is replaced, by `ShowWarnings(*this, true)`. In the constructor `ShowWarnings(*this, false)` hides the three warnings and makes "Detail" visible. A `SetupControl` starts out visible, so this matches the state the button has today.

The file uses `std::find` while its includes name only two Qt headers before the project's own. The declaration probably arrives through another header. Since I now also use `std::find_if` and `std::transform`, I include `<algorithm>` explicitly. The two names that are compared in one function and passed in another, "Form_Load" and "Status Report", become character constants wrapped in `QLatin1String`, so a misspelling no longer compiles.

A test should pin the observable contract rather than the table. For each tab from 0 to 5 it should check that exactly one frame is visible and enabled, that the focus name is the expected one, and that `focusRequests` rises by one. It should also check that `TabSet` with "Form_Load" leaves `focusRequests` unchanged, that closing the status report ends on "Comm Setup" with the focus on `txtMailServer`, and that `cmdStatus.visible` is the opposite of each warning before and after a refused tab change. The `static_assert` catches a count that drifts, but not two table entries in the wrong order, so the per-tab check is the one that protects the order.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "alertserver/engine/AlertEngine.h"
 #include "alertserver/engine/AlertOperator.h"
@@ -23,6 +25,84 @@
         MsgBox(text, QMessageBox::Ok, title);
     }
 };
+
+// The tabs of SSTab1 in their order.
+enum SetupTab : int {
+    kEmailHistoryTab,
+    kFaxHistoryTab,
+    kRecipientsTab,
+    kCommSetupTab,
+    kAlarmSetupTab,
+    kAlarmPriorityTab,
+    kSetupTabCount,
+};
+static_assert(kSetupTabCount == SetupFrame::kTabs, "SetupTab names every tab of SSTab1");
+constexpr int kNoTab = -1;
+
+// The names TabSet takes besides the captions and the contact panel's "New" and "Edit".
+constexpr char kFormLoad[] = "Form_Load";
+constexpr char kStatusPanel[] = "Status Report";
+
+// A page of SSTab1: its tab's caption and the control that takes the focus when it comes to the front
+// (empty: no control has it).
+struct TabPage {
+    QString caption;
+    QString firstControl;
+};
+
+// The pages in the order of SetupTab.
+const std::array<TabPage, SetupFrame::kTabs> &TabPages()
+{
+    static const std::array<TabPage, SetupFrame::kTabs> pages = { {
+        { QStringLiteral("Email History"), QStringLiteral("lvwHist_0") },
+        { QStringLiteral("Fax History"), QStringLiteral("lvwHist_1") },
+        { QStringLiteral("Recipients"), QStringLiteral("lvwMainContacts") },
+        { QStringLiteral("Comm Setup"), QStringLiteral("txtMailServer") },
+        { QStringLiteral("Alarm Setup"), QString() },
+        { QStringLiteral("Alarm Priority"), QString() },
+    } };
+    return pages;
+}
+
+// A panel laid over the tab control: its name for TabSet and the control that takes the focus.
+struct SetupPanel {
+    QString name;
+    QString firstControl;
+};
+
+const std::array<SetupPanel, 3> &SetupPanels()
+{
+    static const std::array<SetupPanel, 3> panels = { {
+        { QStringLiteral("New"), QStringLiteral("txtContactsFName") },
+        { QStringLiteral("Edit"), QStringLiteral("txtContactsFName") },
+        { QLatin1String(kStatusPanel), QStringLiteral("lstStatus") },
+    } };
+    return panels;
+}
+
+// Shows and enables the frame of one page and hides and disables the others (kNoTab: all of them).
+void ShowFrame(SetupFrame &frame, int page)
+{
+    for (int i = 0; i < SetupFrame::kTabs; ++i)
+        frame.Frame1[i].enabled = frame.Frame1[i].visible = (i == page);
+}
+
+// Shows a page's frame, gives its first control the focus and tells the views.
+void BringToFront(SetupFrame &frame, int page)
+{
+    const TabPage &entry = TabPages().at(page);
+    ShowFrame(frame, page);
+    frame.SetFocus(entry.firstControl);
+    frame.notifyChanged();
+}
+
+// The change warnings and "Detail" share a line: one shows while the other is hidden.
+void ShowWarnings(SetupFrame &frame, bool shown)
+{
+    for (SetupControl &w : frame.lblChangeWarning)
+        w.visible = shown;
+    frame.cmdStatus.visible = !shown;
+}
 } // namespace
 
 SetupFrame::SetupFrame(AlertEngine &engine, QObject *parent)
@@ -36,9 +116,9 @@
     for (SetupControl &w : lblChangeWarning) {
         w.text = QStringLiteral("Warning: data changed, please press Cancel or Accept.");
         w.bold = true;
-        w.visible = false;
     }
     cmdStatus.text = QStringLiteral("Detail");
+    ShowWarnings(*this, false);
     picStatus.visible = false;
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     if (!m_engine.Operator()) {
@@ -55,9 +135,12 @@
 
 const std::array<QString, SetupFrame::kTabs> &SetupFrame::TabCaptions()
 {
-    static const std::array<QString, kTabs> captions = { QStringLiteral("Email History"),
-        QStringLiteral("Fax History"), QStringLiteral("Recipients"), QStringLiteral("Comm Setup"),
-        QStringLiteral("Alarm Setup"), QStringLiteral("Alarm Priority") };
+    static const std::array<QString, kTabs> captions = [] {
+        std::array<QString, kTabs> list;
+        std::transform(TabPages().begin(), TabPages().end(), list.begin(),
+            [](const TabPage &page) { return page.caption; });
+        return list;
+    }();
     return captions;
 }
 
@@ -70,8 +153,8 @@
     if (setup.priorityDefsLoaded)
         priority.Fill();
     PTabFrameStyle();
-    TabSet(QStringLiteral("Form_Load"));
-    SSTab1 = 0;
+    TabSet(QLatin1String(kFormLoad));
+    SSTab1 = kEmailHistoryTab;
     recipients.lblContactErr.text.clear();
     comm.PCommSetupClean();
     alarms.PAlarmSetupClean();
@@ -86,23 +169,19 @@
 
 void SetupFrame::TabSet(const QString &name)
 {
-    for (SetupControl &f : Frame1) {
-        f.enabled = false;
-        f.visible = false;
-    }
-    static const QStringList kFocus = { QStringLiteral("lvwHist_0"), QStringLiteral("lvwHist_1"),
-        QStringLiteral("lvwMainContacts"), QStringLiteral("txtMailServer"), QString(), QString() };
-    const int page = int(std::find(TabCaptions().begin(), TabCaptions().end(), name) - TabCaptions().begin());
-    if (page < kTabs) {
-        Frame1[page].enabled = Frame1[page].visible = true;
-        SetFocus(kFocus.at(page));
-    } else if (name == QLatin1String("Form_Load")) {
-        Frame1[0].enabled = Frame1[0].visible = true;
-    } else if (name == QLatin1String("New") || name == QLatin1String("Edit")) {
-        SetFocus(QStringLiteral("txtContactsFName"));
-    } else if (name == QLatin1String("Status Report")) {
-        SetFocus(QStringLiteral("lstStatus"));
-    }
+    const auto &captions = TabCaptions();
+    const auto page = std::find(captions.begin(), captions.end(), name);
+    if (page != captions.end()) {
+        BringToFront(*this, int(page - captions.begin()));
+        return;
+    }
+    // The load shows the first page and leaves the focus alone; a panel stands over hidden frames.
+    ShowFrame(*this, name == QLatin1String(kFormLoad) ? int(kEmailHistoryTab) : kNoTab);
+    const auto &panels = SetupPanels();
+    const auto panel = std::find_if(
+        panels.begin(), panels.end(), [&name](const SetupPanel &p) { return p.name == name; });
+    if (panel != panels.end())
+        SetFocus(panel->firstControl);
     notifyChanged();
 }
 
@@ -113,9 +192,7 @@
 
 void SetupFrame::HideWarnings()
 {
-    for (SetupControl &w : lblChangeWarning)
-        w.visible = false;
-    cmdStatus.visible = true;
+    ShowWarnings(*this, false);
 }
 
 void SetupFrame::setTab(int index)
@@ -133,9 +210,7 @@
         if (m_guardBusy)
             return;
         m_guardBusy = true;
-        for (SetupControl &w : lblChangeWarning)
-            w.visible = true;
-        cmdStatus.visible = false;
+        ShowWarnings(*this, true);
         // Back to the page that holds the edits; the frame of the page clicked never shows.
         setTab(previousTab);
         m_guardBusy = false;
@@ -143,7 +218,7 @@
         return;
     }
     HideWarnings();
-    TabSet(TabCaptions().at(SSTab1));
+    BringToFront(*this, SSTab1);
     m_guardBusy = false;
 }
 
@@ -159,15 +234,15 @@
 void SetupFrame::cmdStatus_Click()
 {
     picStatus.visible = true;
-    TabSet(QStringLiteral("Status Report"));
+    TabSet(QLatin1String(kStatusPanel));
 }
 
 void SetupFrame::cmdStatusClose_Click()
 {
     picStatus.visible = false;
     // The tab is set without its click, so the guard does not run.
-    SSTab1 = 3;
-    TabSet(TabCaptions().at(SSTab1));
+    SSTab1 = kCommSetupTab;
+    BringToFront(*this, SSTab1);
 }
 
 void SetupFrame::cmdStatusClear_Click()
